The drawing tests for XP_ProgressBar let wrong output through. The DrawLine test only asks which pixels are no longer white, so a line in the wrong colour passes. The DrawGradient tests sample a few pixels, so stray paint or a gap elsewhere goes unnoticed. I want each drawing test to check every pixel of its image together with its colour, with expected results that can be read as a picture. Please also cover upward diagonals, four lines closing a frame, vertical gradients with zero or negative steps, and gradients that overhang the image. No existing check may become weaker.

The drawing tests read their images back in two different ways, and both leave holes. `drawnPixels` lists the coordinates of every pixel that differs from white, so it covers the whole image but throws the colour away. The gradient tests mostly call `pixel` at chosen coordinates, so they check the colour but cover only a small part of the image.

The `DrawLine` test shows the first hole most clearly. It sets a green pen three pixels wide and then calls `DrawLine` with `Qt::black`. Its comment says that the black pixels alone show that `DrawLine` paints its own line. The check does not support that claim, because `drawnPixels` compares each pixel only with `qRgb(255, 255, 255)`. If the line from (1,1) to (4,1) came out green but one pixel wide, the result would still be "(1,1)(2,1)(3,1)" and the case would pass.

The second hole is in the gradient tests. In the horizontal case, columns 1, 3 and 4 are read in rows 2 to 6, and column 2 is read only in rows 1 and 7. A gap in column 2 within the gradient, or a stray pixel in column 0, is never looked at. The vertical case reads five pixels out of 64. The rounding case reads column 1 only, although the gradient is three pixels wide, and it never looks at row 11, which should stay white.

Adding more single-pixel checks would be the smallest step, but it scales badly. Each extra coordinate makes the test longer and harder to picture, and some pixel would still be left out. Passing a colour to `drawnPixels` would mend the `DrawLine` test, but a gradient has several colours and would need one call for each of them. It would also still need a separate check for pixels in any unexpected colour.

I prefer one helper, `picture`, that turns the whole image into text. White becomes '.', a pixel whose colour is in a given list becomes the digit of its position in that list, and any other colour becomes '?'. Every row ends with '/'. An equality check against such a string then fixes the position and the colour of every pixel at once, and the expected value looks like the thing being drawn.

I also considered building an expected `QImage` and comparing the two images. That would be equally strict, but the test would then need its own loops to paint the expected lines, and those loops could share a mistake with the code under test. A written picture contains no drawing logic. It also fails more usefully, because the helper returns `std::string`, which the test framework prints as plain text, whereas a `QString` is probably printed as a list of characters.

With the green line from above, the case from (1,1) to (4,1) now expects "...../.000./...../...../...../", where 0 stands for black. Green is not in the list, so the actual text has ".???." in the second row and the case fails. When the line is black, the two strings are equal. A line three pixels thick fails too, because rows 0 and 2 would no longer be all dots.

The horizontal gradient works the same way. Grey 0 to grey 100 over four steps gives the levels 0, 25, 50, 75 and 100 in rows 2 to 6, so the picture has ".000...." to ".444...." there and dots elsewhere. A stray grey 50 at column 0 of row 4 passes today, because column 0 is never read. In the picture that row would read "2222....", which does not match. Every coordinate checked today lies inside the picture with the same expected colour, so nothing is loosened.

The rounding test becomes shorter. If the listed colours are the grey levels 0 to 5 in order, each digit is the level itself, and the expected text shows the sequence 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5 directly, followed by one white row. I do not add a falling gradient with halves. The rule does not say whether the level or the difference from the first colour is rounded, and the two can disagree for falling values, so that expectation would be a guess.

The line table claims to cover every direction, but its diagonals only run downwards. I add (3,3) to (0,0) and (0,3) to (3,0). By the rule that the end point is left out, the first paints (3,3), (2,2) and (1,1), and the second paints (0,3), (1,2) and (2,1). Both are exact 45 degree lines, so there is no question of how a shallow slope is stepped.

The reason for leaving out the end point is best seen when lines are joined, so a frame of four lines deserves its own test. Each line starts at the corner where the line before it ends, and each has its own colour. The corner at (4,1) must therefore have the second colour and the corner at (1,4) the fourth. A line that paints its end point is caught most surely by the last one, which would overwrite (1,1), and a line that misses its start leaves a gap. This test depends on checking colours, since the set of painted pixels alone could not show which line owns a corner.

For the step count, the existing test covers zero and minus one with horizontal lines only. The header describes x2 + 1 vertical lines when `bH` is set, so zero steps must give one column in the first colour and minus one must give none. I check this with a column at x 1 from row 1 up to but not including row 4, and with a second call at x 3 that must leave no paint. The second colour, grey 200, is not in the list, so any use of it shows as '?'.

The last new case is a gradient that starts outside the image. Starting at row -2 with four steps, rows 0, 1 and 2 must hold steps 2, 3 and 4, which are the grey levels 50, 75 and 100. An implementation that moved the start to the edge of the image would put level 0 in row 0 instead. A vertical gradient that runs past the right and bottom edges covers the other two sides. All the levels are exact, so rounding plays no part here.

The comments have to follow the code. The file comment says that the drawing tests read back which pixels left white, the comment on `blankImage` refers to `drawnPixels`, and the note on the green pen should say how a wrong colour is detected. `drawnPixels` has no remaining use once both of its callers compare pictures, so `picture` takes its place. The helper has one limit, which is that a single digit allows at most ten colours. No test here needs more than six, and I state the limit beside the function.

@@ -2,9 +2,10 @@
  * Tests the static colour and drawing helpers of XP_ProgressBar without showing a control:
  * lightening towards white, weighted blending, translation of stored colours including system
  * colours looked up in a palette, and the DrawLine and DrawGradient primitives painted into small
- * white images. Each case table pairs input with the expected result, and the drawing tests read
- * back which pixels left white. The grey levels noted beside some cases are the ones the countdown
- * bar and style 6 paint, so a change here also shows in the rendering tests.
+ * white images. Each case table pairs input with the expected result, and the drawing tests compare
+ * every pixel and its colour with a picture written as text. The grey levels noted beside some cases
+ * are the ones the countdown bar and style 6 paint, so a change here also shows in the rendering
+ * tests.
  */
 #include "ProgressBarTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using progressbartest::grey;
 using progressbartest::pixel;
@@ -135,7 +139,7 @@
 
 namespace {
 
-// White RGB32 background, so drawnPixels can treat any other pixel as painted.
+// White RGB32 background, which picture shows as '.', so that every painted pixel stands out.
 QImage blankImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -143,48 +147,81 @@
     return image;
 }
 
-// Lists painted pixels as "(x,y)" row by row, top to bottom and left to right within a row, so the
-// expected strings must follow that order; an untouched image gives an empty string.
-QString drawnPixels(const QImage& image)
-{
-    QString drawn;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                drawn += QStringLiteral("(%1,%2)").arg(x).arg(y);
-    return drawn;
+// Writes the whole image as text, top row first, with a '/' after each row. A white pixel is '.', a
+// pixel in one of the inks is the digit of that ink's position, and any other colour is '?', so an
+// equal text means that every pixel has the right colour. One digit allows for at most ten inks.
+std::string picture(const QImage& image, const std::vector<QColor>& inks)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = pixel(image, x, y);
+            char mark = found == grey(255) ? '.' : '?';
+            for (int i = 0; i < int(inks.size()); ++i)
+                if (found == inks[i])
+                    mark = char('0' + i);
+            text += mark;
+        }
+        text += '/';
+    }
+    return text;
 }
 
 } // namespace
 
 TEST(XP_ProgressBarDrawLine, LeavesOutTheEndPointInEveryDirection)
 {
-    struct Case { int x, y, x2, y2; QString pixels; };
+    struct Case { int x, y, x2, y2; const char* expected; };
     // The end point (x2, y2) is never painted, whichever way the line runs, so 4 -> 1 paints 4, 3
     // and 2. The last case spans far outside the 5 x 5 image and must still paint exactly the five
     // pixels of row 2.
     const Case cases[] = {
-        {1, 1, 4, 1, QStringLiteral("(1,1)(2,1)(3,1)")},
-        {4, 1, 1, 1, QStringLiteral("(2,1)(3,1)(4,1)")},  // backwards: from the start, not the end
-        {2, 0, 2, 3, QStringLiteral("(2,0)(2,1)(2,2)")},
-        {2, 3, 2, 0, QStringLiteral("(2,1)(2,2)(2,3)")},
-        {0, 0, 3, 3, QStringLiteral("(0,0)(1,1)(2,2)")},
-        {3, 0, 0, 3, QStringLiteral("(3,0)(2,1)(1,2)")},
-        {2, 2, 2, 2, QString()},                           // no length, nothing drawn
-        {-100000000, 2, 1000000000, 2, QStringLiteral("(0,2)(1,2)(2,2)(3,2)(4,2)")},
+        {1, 1, 4, 1, "...../.000./...../...../...../"},
+        {4, 1, 1, 1, "...../..000/...../...../...../"},  // backwards: from the start, not the end
+        {2, 0, 2, 3, "..0../..0../..0../...../...../"},
+        {2, 3, 2, 0, "...../..0../..0../..0../...../"},
+        {0, 0, 3, 3, "0..../.0.../..0../...../...../"},
+        {3, 0, 0, 3, "...0./..0../.0.../...../...../"},
+        {3, 3, 0, 0, "...../.0.../..0../...0./...../"},  // the same diagonals upwards
+        {0, 3, 3, 0, "...../..0../.0.../0..../...../"},
+        {2, 2, 2, 2, "...../...../...../...../...../"},  // no length, nothing drawn
+        {-100000000, 2, 1000000000, 2, "...../...../00000/...../...../"},
     };
     for (const Case& c : cases) {
         QImage image = blankImage(5, 5);
         QPainter painter(&image);
-        // A thick green pen is set first: the black pixels alone show DrawLine paints its own
-        // one-pixel line, and the painter must get this pen back afterwards.
+        // A thick green pen is set first: a pixel painted with it would read as '?', so only a
+        // black one-pixel line passes, and the painter must get this pen back afterwards.
         const QPen before(Qt::green, 3);
         painter.setPen(before);
         XP_ProgressBar::DrawLine(c.x, c.y, c.x2, c.y2, painter, Qt::black);
         EXPECT_EQ(painter.pen(), before) << "pen not restored";
         painter.end();
-        EXPECT_EQ(drawnPixels(image), c.pixels) << c.x << "," << c.y << " -> " << c.x2 << "," << c.y2;
-    }
+        EXPECT_EQ(picture(image, {grey(0)}), c.expected)
+            << c.x << "," << c.y << " -> " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST(XP_ProgressBarDrawLine, FourLinesCloseAFrameEachInItsOwnColour)
+{
+    const std::vector<QColor> inks = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), grey(0x40)};
+    QImage image = blankImage(6, 6);
+    {
+        QPainter painter(&image);
+        // Each line starts on the corner that the line before it leaves out, so every corner has
+        // the colour of the line that starts there and the frame has no gap.
+        XP_ProgressBar::DrawLine(1, 1, 4, 1, painter, inks[0]);
+        XP_ProgressBar::DrawLine(4, 1, 4, 4, painter, inks[1]);
+        XP_ProgressBar::DrawLine(4, 4, 1, 4, painter, inks[2]);
+        XP_ProgressBar::DrawLine(1, 4, 1, 1, painter, inks[3]);
+    }
+    EXPECT_EQ(picture(image, inks),
+              "....../"
+              ".0001./"
+              ".3..1./"
+              ".3..1./"
+              ".3222./"
+              "....../");
 }
 
 TEST(XP_ProgressBarDrawGradient, RunsFromTheEndColourToTheStartColourOverSteps)
@@ -198,14 +235,15 @@
         XP_ProgressBar::DrawGradient(grey(0), grey(100), 1, 2, 4, 4, painter, false);
     }
     // Four steps give five lines, rows 2 to 6, 25 levels apart.
-    const int rows[] = {0, 25, 50, 75, 100};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pixel(image, 1, 2 + i), grey(rows[i])) << "row " << 2 + i;
-        EXPECT_EQ(pixel(image, 3, 2 + i), grey(rows[i])) << "row " << 2 + i;
-        EXPECT_EQ(pixel(image, 4, 2 + i), grey(255)) << "line end drawn in row " << 2 + i;
-    }
-    EXPECT_EQ(pixel(image, 2, 1), grey(255));
-    EXPECT_EQ(pixel(image, 2, 7), grey(255));
+    EXPECT_EQ(picture(image, {grey(0), grey(25), grey(50), grey(75), grey(100)}),
+              "......../"
+              "......../"
+              ".000..../"
+              ".111..../"
+              ".222..../"
+              ".333..../"
+              ".444..../"
+              "......../");
 
     // Vertical lines with bH: x2 counts steps, y2 is where each line stops.
     QImage vertical = blankImage(8, 8);
@@ -215,11 +253,15 @@
         // column is the exact average of red 200 and blue 200.
         XP_ProgressBar::DrawGradient(QColor(200, 0, 0), QColor(0, 0, 200), 2, 1, 2, 5, painter, true);
     }
-    EXPECT_EQ(pixel(vertical, 2, 1), QColor(200, 0, 0));
-    EXPECT_EQ(pixel(vertical, 3, 4), QColor(100, 0, 100));
-    EXPECT_EQ(pixel(vertical, 4, 3), QColor(0, 0, 200));
-    EXPECT_EQ(pixel(vertical, 5, 3), grey(255));
-    EXPECT_EQ(pixel(vertical, 3, 5), grey(255));
+    EXPECT_EQ(picture(vertical, {QColor(200, 0, 0), QColor(100, 0, 100), QColor(0, 0, 200)}),
+              "......../"
+              "..012.../"
+              "..012.../"
+              "..012.../"
+              "..012.../"
+              "......../"
+              "......../"
+              "......../");
 }
 
 TEST(XP_ProgressBarDrawGradient, RoundsEachStepHalfToEven)
@@ -228,12 +270,12 @@
     QImage image = blankImage(3, 12);
     {
         QPainter painter(&image);
-        // Three pixels wide and eleven rows, steps 0 to 10, read back at column 1.
+        // Three pixels wide and eleven rows, steps 0 to 10; the twelfth row stays white.
         XP_ProgressBar::DrawGradient(grey(0), grey(5), 0, 0, 3, 10, painter, false);
     }
-    const int expected[] = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5};
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(pixel(image, 1, i), grey(expected[i])) << "step " << i;
+    // The inks are the grey levels 0 to 5 in order, so each digit is the level itself.
+    EXPECT_EQ(picture(image, {grey(0), grey(1), grey(2), grey(3), grey(4), grey(5)}),
+              "000/000/111/222/222/222/333/444/444/444/555/.../");
 }
 
 TEST(XP_ProgressBarDrawGradient, NoStepsDrawsOneLineAndNegativeStepsNone)
@@ -246,6 +288,47 @@
         XP_ProgressBar::DrawGradient(QColor(9, 8, 7), QColor(200, 200, 200), 1, 1, 4, 0, painter, false);
         XP_ProgressBar::DrawGradient(QColor(9, 8, 7), QColor(200, 200, 200), 1, 3, 4, -1, painter, false);
     }
-    EXPECT_EQ(drawnPixels(image), QStringLiteral("(1,1)(2,1)(3,1)"));
-    EXPECT_EQ(pixel(image, 2, 1), QColor(9, 8, 7));
-}
+    EXPECT_EQ(picture(image, {QColor(9, 8, 7)}),
+              "....../"
+              ".000../"
+              "....../"
+              "....../"
+              "....../"
+              "....../");
+
+    QImage vertical = blankImage(6, 6);
+    {
+        QPainter painter(&vertical);
+        // With bH x2 counts the steps: zero paints column 1 alone, y 1 to 3, and minus one at
+        // column 3 paints nothing.
+        XP_ProgressBar::DrawGradient(QColor(9, 8, 7), QColor(200, 200, 200), 1, 1, 0, 4, painter, true);
+        XP_ProgressBar::DrawGradient(QColor(9, 8, 7), QColor(200, 200, 200), 3, 1, -1, 4, painter, true);
+    }
+    EXPECT_EQ(picture(vertical, {QColor(9, 8, 7)}),
+              "....../"
+              ".0..../"
+              ".0..../"
+              ".0..../"
+              "....../"
+              "....../");
+}
+
+TEST(XP_ProgressBarDrawGradient, KeepsItsStepsWhereItOverhangsTheImage)
+{
+    const std::vector<QColor> inks = {grey(0), grey(25), grey(50), grey(75), grey(100)};
+    QImage image = blankImage(4, 4);
+    {
+        QPainter painter(&image);
+        // Steps 0 and 1 fall on rows -2 and -1, so the image starts with step 2, not step 0.
+        XP_ProgressBar::DrawGradient(grey(0), grey(100), -1, -2, 9, 4, painter, false);
+    }
+    EXPECT_EQ(picture(image, inks), "2222/3333/4444/..../");
+
+    QImage vertical = blankImage(4, 4);
+    {
+        QPainter painter(&vertical);
+        // Columns 2 to 6 down to row 8: only steps 0 and 1 fall inside the image.
+        XP_ProgressBar::DrawGradient(grey(0), grey(100), 2, 1, 4, 9, painter, true);
+    }
+    EXPECT_EQ(picture(vertical, inks), "..../..01/..01/..01/");
+}
